Asking for a call's result as a binary, a structure or an array when the operation is declared to return something else gives a nil binary or nullptr, which looks exactly like a genuine nil answer, and the server has already run the operation by then. Such a call should fail with an error naming the service and operation before anything is sent. Variant results must stay readable as binaries.

The three typed variants all run the call first and look at the result afterwards. CallFuncReturnBinary takes the value and ends with result.value<ROBinary>(), which yields a default-constructed ROBinary for anything that does not convert. CallFuncReturnComplexType and CallFuncReturnArray return TakeComplex() and TakeArray(), which give nullptr when the parameter holds no object of that kind. Nil is also a legitimate answer, so a caller that picks the wrong variant cannot distinguish its own mistake from an empty result. If the operation changes data, the change has already happened on the server.

GetServerTime on qzService shows this. Its result is a date and time, so CallFuncReturnBinary sends the request today and returns a ROBinary whose IsNil() is true. GetConnections on the same service returns an array, and CallFuncReturnComplexType on it returns nullptr. With the check, these raise EqzError with the texts "返回值类型不匹配！qzService.GetServerTime" and "返回值类型不匹配！qzService.GetConnections", and no request goes out. CallFuncReturnArray on GetConnections still passes, because the declared type is Array.

The declared result type is in the library definition that the remote service carries, so the mistake can be detected without the server. Testing DataType() on the result after call would need less code, but the operation would already have run. Passing the expected type into call would mean changing its declaration in the class, which is more than this needs. I prefer a file-local helper, requireResult, that finds the operation in the definition and compares its result type with the accepted ones. The price is that the service provider is asked twice per typed call, plus one lookup by name, which should be small next to a network round trip.

For binaries I accept both Binary and Variant. A variant may carry a byte array, and the existing QByteArray branch wraps such a value, so refusing Variant would break a use that works now. What a variant really holds is known only once the answer arrives, so a variant with other content still comes back as nil, and the comment there should say so. Structures and arrays accept only Struct and Array respectively. A nil answer from an operation of the right kind remains nil or nullptr.

An unknown operation, or one without a result, passes through the helper untouched, so that call keeps raising its usual errors for them. The order does change for a call that is wrong in two ways: if both the result kind and the number of arguments are wrong, the new error comes first. Tests should pin down the message for each of the three variants, check that the channel dispatches nothing when a call is refused, and confirm that a Variant result holding bytes still arrives as a binary. An operation without a result should keep its present message.

@@ -73,13 +73,34 @@
     return fRequest.Result()->Value();
 }
 
+namespace {
+// Refuses an operation whose result is declared as none of the given types. Asked before the call,
+// since afterwards the server has run the operation and the wrong kind of result reads as nil.
+// An unknown operation or one without a result passes here: call raises for those.
+void requireResult(const QString &serviceName, const QString &methodName, std::initializer_list<ROWireType> types)
+{
+    const std::shared_ptr<TRORemoteService> service = GetRemoteService(serviceName);
+    const RODefOperation *operation = service->Definition().FindOperation(service->ServiceName(), methodName);
+    const RODefParam *result = operation ? operation->Result() : nullptr;
+    if (!result)
+        return;
+    for (const ROWireType type : types) {
+        if (result->type == type)
+            return;
+    }
+    throw EqzError(QStringLiteral("返回值类型不匹配！") + serviceName + u'.' + methodName);
+}
+} // namespace
+
 ROBinary TqzDynamicRequest::CallFuncReturnBinary(const QString &serviceName, const QString &methodName,
                                                  const QVariantList &params)
 {
+    // A variant may hold bytes as well; what it holds is known only from the answer.
+    requireResult(serviceName, methodName, {ROWireType::Binary, ROWireType::Variant});
     call(serviceName, methodName, params, true);
     const QVariant result = fRequest.Result()->Value();
-    // A result held as plain bytes is wrapped; anything that cannot be converted to ROBinary comes
-    // back as a default-constructed one.
+    // A result held as plain bytes is wrapped; a variant with anything that cannot be converted to
+    // ROBinary comes back as a default-constructed one.
     if (result.metaType() == QMetaType::fromType<QByteArray>())
         return ROBinary(result.toByteArray());
     return result.value<ROBinary>();
@@ -89,6 +110,7 @@
                                                                              const QString &methodName,
                                                                              const QVariantList &params)
 {
+    requireResult(serviceName, methodName, {ROWireType::Struct});
     call(serviceName, methodName, params, true);
     return fRequest.Result()->TakeComplex();
 }
@@ -96,6 +118,7 @@
 std::unique_ptr<TROArray> TqzDynamicRequest::CallFuncReturnArray(const QString &serviceName, const QString &methodName,
                                                                  const QVariantList &params)
 {
+    requireResult(serviceName, methodName, {ROWireType::Array});
     call(serviceName, methodName, params, true);
     return fRequest.Result()->TakeArray();
 }
